The customers form shows the customer that the search finds, but not where that customer stands in the table. When typed text matches nothing, the record stays put, and neither the form nor the printed report gives a position to confirm it. Show the current record's position and the number of records beside the search edit, and keep it right for moves that the search did not make. Say something sensible when there are no records or a new one is being entered. The demo run should print the position and include steps that move the table directly, leaving the table on the same record.

MakeCustomersForm gives the form a data source named "CustomerSource" over Data.Customers, and nothing listens to that source at form level. DriveCustomersForm then prints the search text together with the customer's CustNo, Name and City. Both describe which record is current, but neither tells where it stands in the table. The missing piece is a position, on the form and in the printed line.

The gap matters most for the step labelled as matching nothing. TDataSet::Locate moves nothing and notifies nothing when no record matches, so the expected result is that the same customer stays current. A position that stays the same makes that visible at a glance. It also gives a sense of how far a successful search jumped, which a customer number alone does not give.

The first question is what should trigger the update. The obvious candidate is the search edit's own change, but that ties the position to one cause of movement, and I would have to check whether the search has already run when a handler is called. The data source is a better place. Its OnDataChange fires after the links have heard of a scroll, a data set change, a record change or a field change, so it covers any move of the table, whoever makes it.

The second question is what the text says. A TDataSet has RecNo, which is 1-based, and RecordCount, which counts stored records. PositionText joins them, so a search that lands on the third of 12 customers gives "Record 3 of 12". I use the data set's own numbers and do not count anything in the form, because the order of the table is the data set's business.

Two states do not fit that pattern. RecNo is -1 for a closed data set, and a table without records has no current record to number, so IsEmpty is tested first and gives "No records". While a record is being inserted, it is not yet included in RecordCount, so appending to 12 customers could give a thirteenth record out of 12. PositionText therefore returns "New record" when the state is dsInsert. IsEmpty does not get in the way there, because the internal count that it tests includes the pending record.

OnDataChange reports changes, and the form also needs a correct text before the first one. AddPositionLabel therefore sets the caption once when it makes the label. It sets the caption after the name, so that the name cannot end up as the visible text if naming a control touches its caption. From then on, the handler on the source replaces the caption with a fresh PositionText. It also runs after a write to a single field, where the text comes out the same, and that is cheap enough not to filter.

Lifetime deserves some care, because the handler holds plain pointers to the label and the data set. A component frees what it owns in reverse order of creation, so I make the label before the source; by that rule the source and its handler go first. If the form's window code frees child controls earlier than that, the handler is still harmless unless the table changes in the middle of the teardown, which is improbable. When the data set itself is destroyed, the source fires no event, so the data set pointer is not used after that either.

For the layout, the label goes at x 296 in the row of the search edit, with a width of 100, so it ends at 396. The form is 420 wide, which leaves room for the window border, and the form does not have to grow. A separate row at the bottom would have needed a taller form. The text is short, and a two-digit count should fit in 100 pixels, though the pictures are the place to confirm that.

DriveCustomersForm already finds the search edit by name, and I follow the same convention for the label with "PositionLabel". Printing the label's caption is more useful than calling RecNo again in the report, because it checks what the user sees. If the handler were missing, the printed text would keep its first value while the customer number beside it changed. Both functions now have to agree on two names, so the comments that mention the name have to say so.

Take an example table of 12 customers where typing "sm" lands on customer number 1003, the third record. The present printf gives "#1003", then the name, then the city in parentheses, then the picture's file name in brackets. The new one gives the same values in the same order, with "Record 3 of 12" between the city and the file name. Anything that reads this output line by line would notice the extra column, and that is the intended difference.

The simulated input only exercises the search, so I add two steps after the search text is cleared. The first calls Last, and the report should read "Record 12 of 12" for that table. The second returns to the record number saved beforehand. The same tables are also passed to MakeOrdersForm, so leaving the cursor on the last customer could change what other parts of the demo show. Restoring the record avoids that, and the return itself checks a jump as well as a move to the end. The run writes two more pictures as a result, numbered after the existing ones.

A test should pin down the caption right after the form is made, after a search that matches, and after one that does not, where it must stay unchanged. It should also cover Last, which must make both numbers equal, and an Append followed by Cancel, which must show "New record" and then a numbered position again. An emptied table should give "No records". None of this needs a change in the header, since both functions keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Builds the customers form and drives it with simulated input. MakeCustomersForm gives the form
  * ownership of everything on it: a data source over Data.Customers, a search edit named
- * "SearchEdit" that searches the Name field, and one labelled data-aware edit per customer field.
- * DriveCustomersForm finds the search edit by that name, so the two functions must agree on it.
- * After each simulated step, it has Steps write a picture and prints the search text together with
- * the record the table stands on.
+ * "SearchEdit" that searches the Name field, a label named "PositionLabel" that tells where the
+ * current record stands in the table, and one labelled data-aware edit per customer field.
+ * DriveCustomersForm finds the search edit and the position label by those names, so the two
+ * functions must agree on them. After each step, it has Steps write a picture and prints the
+ * search text together with the record the table stands on and the position that the label shows.
  */
 #include "customers_form.h"
 
@@ -41,6 +42,28 @@
   return edit;
 }
 
+// Where the current record stands in the data set, as the form shows it: "Record 3 of 12".
+std::string PositionText(const TDataSet* DataSet) {
+  // A closed data set counts as empty too; its RecNo would be -1.
+  if (DataSet->IsEmpty()) return "No records";
+  // RecordCount leaves out a record that is still being inserted, so a number for that record
+  // could exceed the count.
+  if (DataSet->State() == dsInsert) return "New record";
+  return "Record " + std::to_string(DataSet->RecNo()) + " of " + std::to_string(DataSet->RecordCount());
+}
+
+// The label that shows the position, in the row of the search edit. It starts with the present
+// position; MakeCustomersForm has the data source keep it up to date.
+TLabel* AddPositionLabel(TForm* Form, const TDataSet* DataSet) {
+  auto* label = new TLabel(Form);
+  label->SetName("PositionLabel");
+  label->SetParent(Form);
+  // The search edit ends at x 284, so the label takes the rest of its row.
+  label->SetBounds(296, 19, 100, 16);
+  label->SetCaption(PositionText(DataSet));
+  return label;
+}
+
 }  // namespace
 
 TForm* MakeCustomersForm(const DemoData& Data) {
@@ -49,9 +72,18 @@
   form->SetCaption("Customers");
   form->SetBounds(60, 60, 420, 230);
 
+  TDataSet* customers = Data.Customers;
+  // The label is made before the source, because an owner frees what was made last first: the
+  // source and its handler are gone before the label that the handler writes to.
+  auto* position = AddPositionLabel(form, customers);
+
   auto* source = new TDataSource(form);
   source->SetName("CustomerSource");
-  source->SetDataSet(Data.Customers);
+  source->SetDataSet(customers);
+  // The source reports every move of the table, not only those that the search makes.
+  source->SetOnDataChange([customers, position](TObject* /*Sender*/, TField* /*Field*/) {
+    position->SetCaption(PositionText(customers));
+  });
 
   auto* searchLabel = new TLabel(form);
   searchLabel->SetParent(form);
@@ -77,8 +109,9 @@
 void DriveCustomersForm(TForm* Form, const DemoData& Data, Steps& Steps) {
   TDataSet* customers = Data.Customers;
   auto* form = Form;
-  // This relies on the name given to the search edit in MakeCustomersForm.
+  // These rely on the names given to the search edit and the position label in MakeCustomersForm.
   auto* search = static_cast<TKtSearchEdit*>(form->FindComponent("SearchEdit"));
+  auto* position = static_cast<TLabel*>(form->FindComponent("PositionLabel"));
   form->Show();
   search->SetFocus();
 
@@ -87,13 +120,14 @@
   // and so on.
   int step = 0;
   auto report = [&](const std::string& What) {
-    // Picture processes the pending messages before it captures the form. The fields read below
-    // therefore show the record after the search has moved the table.
+    // Picture processes the pending messages before it captures the form. The fields and the
+    // position label read below therefore show the record after the search has moved the table.
     const std::string file = Steps.Picture(form, "customers-" + std::to_string(step++));
-    std::printf("  %-34s text '%s'  ->  #%s %s (%s)   [%s]\n", What.c_str(), search->Text().c_str(),
+    std::printf("  %-34s text '%s'  ->  #%s %s (%s)  %s   [%s]\n", What.c_str(), search->Text().c_str(),
                 customers->FieldByName("CustNo")->AsString().c_str(),
                 customers->FieldByName("Name")->AsString().c_str(),
-                customers->FieldByName("City")->AsString().c_str(), file.c_str());
+                customers->FieldByName("City")->AsString().c_str(), position->Caption().c_str(),
+                file.c_str());
   };
 
   report("Start");
@@ -113,6 +147,13 @@
   search->SelectAll();
   sim::PressKey(VK_DELETE);
   report("Cleared the text");
+  // The position label also follows moves that the search did not make. The table is shared with
+  // the rest of the demo, so it returns to the record it stood on.
+  const int recordBefore = customers->RecNo();
+  customers->Last();
+  report("Moved to the last customer");
+  customers->SetRecNo(recordBefore);
+  report("Moved back");
 }
 
 }  // namespace demo
